The queue tests check how an event enters the wait for a retry, but this file does not check how that wait ends through the queue's own retry path, `release_for_retry`. Please cover it: a waiting event runs again or fails when it is released, and a release that comes too late leaves the event alone. Also pin down that a retry of failed events does not touch an event that is still waiting, and that `retry_failed_sync_events` with several items retries them in one pass. A mistake here would run a change twice or bring back a discarded one.

The queue has two different kinds of event that are not running and will run later. A FAILED event stays until something asks for a retry. An UNPROCESSED_FOR_RETRY event waits for its own condition, such as a rate limit or a wait time. The tests around the places I touch treat the first kind thoroughly, but they only follow the second kind up to the point where it starts to wait.

`RetryDetailsDecideTheWaitingState` shows the gap well. It sends the event to UNPROCESSED_FOR_RETRY with rate-limit details, checks the state and checks that the queue still has work. To get the event going again it then calls `update_sync_event` with UNPROCESSED. The contract of `SyncEventQueue` gives the retry path a call of its own, `release_for_retry`, which returns whether the event moved.

That return value is there because of a race. Whoever watches the retry condition decides to release an event at one moment, and the release takes the queue lock at a later moment. In between, the event may have failed, been merged with a later event, been discarded or already run. The contract says such an event is left as it is. If that guard broke, a succeeded or discarded event could be made UNPROCESSED again, and the change would be replayed on the other side.

So I need a cheap way to bring an event into the wait. I add `hold_for_retry` to the fixture, next to `fail` and `succeed`, and build it the same way: it asserts that exactly this event is handed out and then reports the result. The details are a parameter that defaults to a rate limit, because one new test needs a timed wait instead.

I do not rewrite the hand-out steps in `RetryDetailsDecideTheWaitingState` to use the helper. That test compares the details by pointer and reports several results in a row, so its explicit steps are the point of it. I only sharpen it: while the event waits, `has_events_of_type_to_execute(CONTENT)` and `is_executable` must both be false. Today the lines there say that the waiting event is work, but not that it is unavailable to a reader.

The first new test covers the ordinary release. Event `a` is held, `b` is put while `a` waits, and then `a` is released. Suppose their sequence numbers are 1 and 2. Events are handed out in the order in which they became UNPROCESSED, so the expected order is 2, 1 and not 1, 2. The test also releases `a` a second time and expects false, because by then it no longer waits.

The second new test covers giving up. `release_for_retry` also takes a failure reason and the name of the failing side, so a waiting event can end as FAILED. I use a folder's CREATE with a file's CREATE inside it. After the release the folder carries TRANSIENT_ERROR with "Quarn", and the file carries DEPENDENCY_FAILED with the same side. This shows that a failure through the release reaches the dependants, and that the queue has no work afterwards.

The third new test is the important one: a table of the ways in which an event can stop waiting before a late release arrives. The cases are an event that is ready again, one that is running, one that succeeded, one that failed, one that an EDIT joined and one that a DELETE discarded. For each case the test makes both kinds of release, back to UNPROCESSED and to FAILED, and expects false from both.

Checking only the return value would be too weak, since an implementation could return false after it had already changed something. The test therefore records the event's state, the queued sequence numbers and the numbers of the UNPROCESSED events before the late releases, and compares all three afterwards. In the merge case the replacement event probably keeps the CREATE's number, so the list of UNPROCESSED events is what shows that it was not failed in place of the original.

The cases all use a timed wait with a `wait_time` of 3.0. A rate limit would not do for the merge case, because an EDIT joins an event that waits for a timed retry, while it should stay apart from one that backs off. For the other cases the condition makes no difference, so one set of details serves the whole table. No test waits for the 3 seconds to pass. Each case makes a new queue, so an event left over from one case cannot block item 5 in the next.

The other side of the boundary is the retry of failed events. `ProblemFilesRetryAllNotification` concerns failures, and the present test holds ten failed events whose retry count goes from 2 to 0. I add an eleventh event that waits for a rate limit. After the pass the ten are UNPROCESSED with count 0, as they are now, and the eleventh must still be UNPROCESSED_FOR_RETRY. Otherwise a user who asks for a retry would cut the server's back-off short.

Finally, `retry_failed_sync_events` has an overload that takes a set of item ids and promises one pass in sequence order. Items that depend on each other make the useful case. A folder's CREATE fails and takes the file inside it along, and a third event on item 12 fails on its own. Retrying items 10 and 11 must start exactly one more pass, return both events to UNPROCESSED and leave item 12 FAILED. I compare `workers_.started()` with its value just before the call, so the check does not depend on whether earlier steps started passes.

After that pass the file is UNPROCESSED but must not be handed out, since its folder's CREATE is still queued. The test asks for CONTENT events and expects none, then lets the folder succeed and expects the file. This catches a retry that restores the state but loses the dependency.

The file's opening comment describes how retries take effect, and it speaks only of a notification or one item. It has to mention several items, and also that a release acts at once without the workers, because a reader of the new tests would otherwise look for a `run_all` call. I rely on the documented contract of the queue for all expectations and avoid guessing beyond it. For example, I compare a running event's state with its earlier value and do not spell that state out.

@@ -3,8 +3,9 @@
  * merges, retries and records. An event enters by put_sync_event, is taken by
  * get_executable_sync_events for its kind of executor, and ends or comes back through
  * update_sync_event; a success can be reported only for an event that was handed out. Retries
- * asked for by a notification or for one item take effect when the test runs the fixture's
- * workers. The RETRY_AFTER tests run the timer on real threads instead and move the fixture's
+ * asked for by a notification, for one item or for several take effect when the test runs the
+ * fixture's workers; release_for_retry, which ends the wait of an event that has not failed, acts
+ * at once. The RETRY_AFTER tests run the timer on real threads instead and move the fixture's
  * clock by hand.
  */
 #include "sync/core/sync_event_queue.h"
@@ -71,6 +72,13 @@
     // call the helpers in hand-out order.
     ASSERT_EQ(seq_nos(queue_->get_executable_sync_events(executor_type_of(*e))), std::vector{e->seq_no()});
     queue_->update_sync_event(e, S(S::FAILED), nullptr, reason, std::string("Quarn"), std::move(error_info));
+  }
+  // Hands the event out, as `fail` does, and sends it to wait for a retry under these details.
+  void hold_for_retry(const std::shared_ptr<SyncEvent>& e,
+                      std::shared_ptr<const RetryConditionDetails> details =
+                          std::make_shared<RetryConditionDetails>(RetryCondition::RATE_LIMIT)) {
+    ASSERT_EQ(seq_nos(queue_->get_executable_sync_events(executor_type_of(*e))), std::vector{e->seq_no()});
+    queue_->update_sync_event(e, S(S::UNPROCESSED_FOR_RETRY), std::move(details));
   }
   void succeed(const std::shared_ptr<SyncEvent>& e) {
     ASSERT_EQ(seq_nos(queue_->get_executable_sync_events(executor_type_of(*e))), std::vector{e->seq_no()});
@@ -611,6 +619,9 @@
   auto first = std::make_shared<RetryConditionDetails>(RetryCondition::RATE_LIMIT);
   queue_->update_sync_event(a, S(S::UNPROCESSED_FOR_RETRY), first);
   EXPECT_EQ(a->event_state(), S(S::UNPROCESSED_FOR_RETRY));
+  // A waiting event is work, but no reader may take it yet.
+  EXPECT_FALSE(queue_->has_events_of_type_to_execute(CONTENT));
+  EXPECT_FALSE(queue_->is_executable(*a));
   EXPECT_TRUE(queue_->has_work());
   // The event must be UNPROCESSED and handed out again before the next result can be reported for
   // it.
@@ -631,6 +642,102 @@
   EXPECT_THROW(queue_->update_sync_event(a, S(S::UNPROCESSED_FOR_RETRY)), AssertionError);
 }
 
+TEST_F(SyncEventQueueTest, AReleasedEventRunsAgainAfterTheEventsThatBecameReadyMeanwhile) {
+  auto a = E::create(1, 0, "a");
+  queue_->put_sync_event(a);
+  hold_for_retry(a);
+  EXPECT_TRUE(queue_->get_executable_sync_events(CONTENT).empty());
+  auto b = E::create(2, 0, "b");
+  queue_->put_sync_event(b);
+
+  EXPECT_TRUE(queue_->release_for_retry(a, S(S::UNPROCESSED)));
+  EXPECT_EQ(a->event_state(), S(S::UNPROCESSED));
+  EXPECT_TRUE(queue_->is_executable(*a));
+  // a no longer waits, so there is nothing left to release.
+  EXPECT_FALSE(queue_->release_for_retry(a, S(S::UNPROCESSED)));
+  // a has the lower number but became UNPROCESSED last.
+  EXPECT_EQ(seq_nos(queue_->get_executable_sync_events(CONTENT)), std::vector{b->seq_no()});
+  EXPECT_EQ(seq_nos(queue_->get_executable_sync_events(CONTENT)), std::vector{a->seq_no()});
+  expect_consistent();
+}
+
+TEST_F(SyncEventQueueTest, AWaitingEventReleasedAsFailedFailsItsDependants) {
+  auto folder = E::create(10, 0, "d", true);
+  auto file = E::create(11, 10, "f");
+  queue_->put_sync_event(folder);
+  queue_->put_sync_event(file);
+  hold_for_retry(folder);
+  // The wait of the folder is no failure, so the file just goes on waiting for it.
+  EXPECT_EQ(file->event_state(), S(S::UNPROCESSED));
+
+  EXPECT_TRUE(queue_->release_for_retry(folder, S(S::FAILED), SyncFailureReason::TRANSIENT_ERROR, std::string("Quarn")));
+  EXPECT_EQ(folder->event_state(), S::initialize_with_reason_and_failure_fs_name(
+                                       S(S::FAILED), SyncFailureReason::TRANSIENT_ERROR, "Quarn"));
+  EXPECT_EQ(file->event_state(), S::initialize_with_reason_and_failure_fs_name(
+                                     S(S::FAILED), SyncFailureReason::DEPENDENCY_FAILED, "Quarn"));
+  EXPECT_FALSE(queue_->has_work());
+  expect_consistent();
+}
+
+// The retry path may decide on a release while the event moves on; the release then comes too late.
+TEST_F(SyncEventQueueTest, ALateReleaseLeavesAnEventThatHasStoppedWaiting) {
+  using Event = std::shared_ptr<SyncEvent>;
+  const auto run_again = [&](const Event& e) { return queue_->release_for_retry(e, S(S::UNPROCESSED)); };
+  const auto give_up = [&](const Event& e) {
+    return queue_->release_for_retry(e, S(S::FAILED), SyncFailureReason::TRANSIENT_ERROR, std::string("Quarn"));
+  };
+  struct Case {
+    const char* name;
+    std::function<void(const Event&)> then;  // ends the wait of the CREATE of item 5
+  };
+  const std::vector<Case> cases = {
+      {"ready again", [&](const Event& e) { EXPECT_TRUE(run_again(e)); }},
+      {"running",
+       [&](const Event& e) {
+         EXPECT_TRUE(run_again(e));
+         EXPECT_EQ(queue_->get_executable_sync_events(CONTENT).size(), 1u);
+       }},
+      {"succeeded",
+       [&](const Event& e) {
+         EXPECT_TRUE(run_again(e));
+         succeed(e);
+       }},
+      {"failed", [&](const Event& e) { EXPECT_TRUE(give_up(e)); }},
+      {"merged with an EDIT",
+       [&](const Event& e) {
+         queue_->put_sync_event(E::edit(5, 0, "f"));
+         EXPECT_TRUE(e->event_state().is(S::NONE));
+       }},
+      {"discarded with a DELETE",
+       [&](const Event& e) {
+         EXPECT_TRUE(give_up(e));
+         queue_->put_sync_event(E::remove(5, 0, "f"));
+         EXPECT_TRUE(e->event_state().is(S::NONE));
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    queue_ = make_queue();
+    auto create = E::create(5, 0, "f");
+    queue_->put_sync_event(create);
+    // A timed wait, because an EDIT joins an event in that wait but not one that backs off.
+    hold_for_retry(create, std::make_shared<RetryConditionDetails>(
+                               RetryCondition::WAIT_TIME, std::map<std::string, RetryConditionDetail>{{"wait_time", 3.0}}));
+    c.then(create);
+    const S state = create->event_state();
+    const auto queued = seq_nos(queue_->queued_events());
+    const auto unprocessed = seq_nos(queue_->events_in_state(S::UNPROCESSED));
+
+    EXPECT_FALSE(run_again(create));
+    EXPECT_FALSE(give_up(create));
+    // Neither the event nor the one that took its place may have moved.
+    EXPECT_EQ(create->event_state(), state);
+    EXPECT_EQ(seq_nos(queue_->queued_events()), queued);
+    EXPECT_EQ(seq_nos(queue_->events_in_state(S::UNPROCESSED)), unprocessed);
+    expect_consistent();
+  }
+}
+
 TEST_F(SyncEventQueueTest, ForeignEventsAndIllegalTransitionsAreRefused) {
   // The queue under test belongs to the local side, so an event of the other side must not enter
   // it.
@@ -660,6 +767,10 @@
     e->set_retry_count(2);
     events.push_back(e);
   }
+  // Waits for its back-off and has not failed, so the retry is not meant for it.
+  auto waiting = E::create(11, 0, "waiting");
+  queue_->put_sync_event(waiting);
+  hold_for_retry(waiting);
   NotificationCenter::get_shared_instance().notify(ProblemFilesRetryAllNotification());
   // One pass is started for all ten events.
   EXPECT_EQ(workers_.started(), 1);
@@ -669,6 +780,7 @@
     EXPECT_EQ(e->event_state(), S(S::UNPROCESSED));
     EXPECT_EQ(e->retry_count(), 0);
   }
+  EXPECT_EQ(waiting->event_state(), S(S::UNPROCESSED_FOR_RETRY));
 }
 
 TEST_F(SyncEventQueueTest, ASideComingBackOnlineRetriesTheCommunicationFailuresOnly) {
@@ -724,6 +836,31 @@
   EXPECT_EQ(b->event_state(), S(S::UNPROCESSED));
 }
 
+TEST_F(SyncEventQueueTest, RetryingSeveralItemsTakesOnePassAndLeavesTheOtherItems) {
+  auto folder = E::create(10, 0, "d", true);
+  auto file = E::create(11, 10, "f");
+  auto other = E::create(12, 0, "g");
+  for (const auto& e : {folder, file, other}) queue_->put_sync_event(e);
+  fail(folder);
+  EXPECT_TRUE(file->event_state().is(S::FAILED));  // with its folder
+  fail(other);
+
+  const int started = workers_.started();
+  queue_->retry_failed_sync_events(std::set<ItemID>{ItemID(LocalItemID{10}), ItemID(LocalItemID{11})});
+  EXPECT_EQ(workers_.started(), started + 1);
+  workers_.run_all();
+  // The folder is retried first, so the file does not find it FAILED and fail again.
+  EXPECT_EQ(folder->event_state(), S(S::UNPROCESSED));
+  EXPECT_EQ(file->event_state(), S(S::UNPROCESSED));
+  EXPECT_TRUE(other->event_state().is(S::FAILED));
+
+  // The file still has to wait for its folder after the retry.
+  EXPECT_TRUE(queue_->get_executable_sync_events(CONTENT).empty());
+  succeed(folder);
+  EXPECT_EQ(seq_nos(queue_->get_executable_sync_events(CONTENT)), std::vector{file->seq_no()});
+  expect_consistent();
+}
+
 TEST_F(SyncEventQueueTest, AFailedEventWhoseBlockerLeavesIsRetried) {
   // A CREATE that waited for a DELETE on another item (location reuse) failed with it; it runs
   // again once the DELETE has left the queue.
